The clipboard owner used by the end-to-end tests cannot play a program that loses the selection while a large text is still being transferred. Today it exits as soon as the selection is taken from it, which cuts the reader off. A well-behaved program sends the rest first. Please add a `--lose-after N` option. It should give the selection up after N pieces of an INCR transfer, print "lost", send the remaining pieces and then exit. Without the option, behaviour should stay as it is. Tests can then check that a paste already under way survives a change of clipboard owner.

The event loop answers `XCB_SELECTION_CLEAR` with a plain `return 0`, whatever state `transfer` is in. That is fine for an idle owner, but during an INCR transfer it leaves the requestor waiting for a piece that never comes. So the program can imitate an owner that dies (`--quit-after`) or one that hangs (`--stall-after`), but not the well-behaved case, in which the user copies something elsewhere while a long paste is still running and the old owner finishes what it started.

I could simply make the clear event wait for a running transfer in all cases. That would change what existing invocations do, and a test would still need a second program to take the selection at just the right piece. An option counted in pieces is deterministic, and it matches `--quit-after` and `--stall-after`, which are already compared with `transfer.pieces`. I therefore add `loseAfter` with the same default of -1, meaning off.

Giving up means setting the selection owner to `XCB_NONE`. The X server then sends a `SelectionClear` to the previous owner, which is this very program, so the clear handler has to know that the loss is intended. A `lost` flag covers that: when it is set, the handler breaks out of the switch, otherwise it returns 0 as now. The flag is set before the loop reads its next event, so the program's own clear event cannot be mistaken for a takeover by another program.

Another program may have taken the selection just before the chosen piece, with its clear event still queued here. Setting the owner to `XCB_NONE` blindly would then rob that program. `giveUp` therefore asks who owns the selection first and releases it only if it is still our window. It asks again afterwards, and that round trip also means the server has handled the release before "lost" is printed, so a test that reads the line can rely on it. A very small window between the first question and the release remains, which I accept in a test helper. The startup check already makes the same owner query, so I move that query into `ownerOf` and use it in both places. A missing reply gives `XCB_NONE`, which differs from our window, so startup still fails with "cannot own the selection".

The program must also stop once the transfer is over, because no further clear event will end it. The handlers for the final deletion, the destroyed window and the X error each reset `transfer` to `Transfer()`. One check after the switch, `lost` together with `transfer.window == XCB_NONE`, covers all three, so I do not need a separate return in each of them.

The new test goes ahead of the quit and stall checks. With equal counts, the owner first gives the selection up and then quits or stalls, so the options combine usefully. `!lost` keeps it from happening twice. With N of 0, the selection goes after the INCR announcement and before the first piece. With N equal to the number of pieces, it goes before the empty piece that ends the transfer. A larger N is never reached, and neither is any N when the text is answered whole, so the owner then keeps the selection.

Take a text of 200000 bytes with `--piece 65536`, which makes four pieces, the last of 3392 bytes. If another program takes the selection after piece 2 today, the owner returns 0 and the reader is left with 131072 bytes. With `--lose-after 2`, the transfer prints "pieces 1", "pieces 2", "lost", "pieces 3", "pieces 4" and "done", and the program exits with status 0.

A test should pin down that order of lines, the exit after "done", and that the text box ends up with the full text, provided its own size limit allows it. A second case worth having is a requestor that goes away after "lost": it should produce "gone" and an exit.

@@ -13,10 +13,14 @@
 //                     without answering it
 //   --quit-after N    exits after sending N pieces of an INCR transfer
 //   --stall-after N   sends nothing more after N pieces, and stays
+//   --lose-after N    gives the selection up after N pieces of an INCR
+//                     transfer, as when the user copies something elsewhere,
+//                     sends the rest all the same, and exits after it
 //   --delay MS        waits MS milliseconds before each piece
 // It prints "ready" once it owns the selection, "asked TYPE" at each
-// request, "pieces N" and "done" as a transfer in pieces goes, "gone" when
-// the requestor's window went away during one.
+// request, "pieces N" and "done" as a transfer in pieces goes, "lost" when
+// it gave the selection up during one (--lose-after), "gone" when the
+// requestor's window went away during one.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -46,13 +50,15 @@
     bool quitWhenAsked = false;
     long quitAfter = -1;
     long stallAfter = -1;
+    long loseAfter = -1;
     long delayMs = 0;
     std::vector<Offer> offers;
 };
 
 [[noreturn]] void usage() {
     std::fputs("usage: nobr_clipboard_owner [--selection NAME] [--piece BYTES] [--announce BYTES] [--refuse TYPE]\n"
-               "       [--quit-when-asked] [--quit-after N] [--stall-after N] [--delay MS] TYPE FILE [TYPE FILE ...]\n",
+               "       [--quit-when-asked] [--quit-after N] [--stall-after N] [--lose-after N] [--delay MS]\n"
+               "       TYPE FILE [TYPE FILE ...]\n",
                stderr);
     std::exit(2);
 }
@@ -73,6 +79,7 @@
         else if (option == "--quit-when-asked") options.quitWhenAsked = true;
         else if (option == "--quit-after") options.quitAfter = std::stol(value());
         else if (option == "--stall-after") options.stallAfter = std::stol(value());
+        else if (option == "--lose-after") options.loseAfter = std::stol(value());
         else if (option == "--delay") options.delayMs = std::stol(value());
         else usage();
     }
@@ -86,6 +93,22 @@
         options.offers.push_back({argv[i], XCB_NONE, {std::istreambuf_iterator<char>(file), {}}});
     }
     return options;
+}
+
+// The window that owns `selection`, or XCB_NONE.
+xcb_window_t ownerOf(xcb_atom_t selection) {
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return reply ? reply->owner : XCB_NONE;
+}
+
+// Gives `selection` up if `window` still owns it: another program that has
+// just taken it keeps it. False if `window` owns it even so.
+bool giveUp(xcb_window_t window, xcb_atom_t selection) {
+    if (ownerOf(selection) == window)
+        xcb_set_selection_owner(connection, XCB_NONE, selection, XCB_CURRENT_TIME);
+    return ownerOf(selection) != window;
 }
 
 }  // namespace
@@ -107,16 +130,14 @@
     for (Offer& offer : options.offers) offer.atom = intern(offer.type);
 
     xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
-        &std::free);
-    if (!owner || owner->owner != window) {
+    if (ownerOf(selection) != window) {
         std::fputs("cannot own the selection\n", stderr);
         return 1;
     }
     say("ready");
 
     Transfer transfer;
+    bool lost = false;  // given up during `transfer`, which still goes on
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event, &std::free);
         switch (event->response_type & 0x7F) {
@@ -125,7 +146,9 @@
             transfer = Transfer();
             break;
         }
-        case XCB_SELECTION_CLEAR: return 0;
+        case XCB_SELECTION_CLEAR:
+            if (lost) break;  // it gave the selection up itself
+            return 0;
         case XCB_DESTROY_NOTIFY: {
             const auto& destroyed = *reinterpret_cast<xcb_destroy_notify_event_t*>(event);
             if (destroyed.window == transfer.window && !transfer.ended) say("gone");
@@ -169,6 +192,14 @@
                 transfer = Transfer();
                 break;
             }
+            if (!lost && options.loseAfter >= 0 && transfer.pieces >= options.loseAfter) {
+                if (!giveUp(window, selection)) {
+                    std::fputs("cannot give up the selection\n", stderr);
+                    return 1;
+                }
+                lost = true;
+                say("lost");
+            }
             if (options.quitAfter >= 0 && transfer.pieces >= options.quitAfter) return 0;
             if (options.stallAfter >= 0 && transfer.pieces >= options.stallAfter) break;
             if (options.delayMs > 0) usleep(useconds_t(options.delayMs * 1000));
@@ -177,6 +208,7 @@
         }
         default: break;
         }
+        if (lost && transfer.window == XCB_NONE) return 0;  // the transfer it outlived the selection for is over
     }
     return 0;
 }
